When standard output cannot take the listing, for example because the disk is full, the tool says nothing and can still exit with 0, so a script keeps a cut-off listing and believes it is whole. Make such a failure visible: give the system's reason on standard error and exit with a nonzero code, and don't open further files named on the command line once it is known. A standard output that is merely not ready, because it is non-blocking, should be waited for, not treated as failed. Listings that can be written must keep their bytes, and a terminal must still show lines as they come.

`StdoutSink::Write` hands its text to `std::fwrite` and throws the returned count away. At the end, `main` calls `std::fflush(stdout)`, ignores that result as well, and returns the `rc` it got from `RunCli`. No step between the listing and the process exit looks at whether the bytes arrived. The exit code therefore speaks about reading the input files only, which is also how `RunCli` describes it.

The simplest case is a short listing, say 100 bytes, sent to `/dev/full`. Under the present lines `fwrite` puts the 100 bytes in the stdio buffer and reports success, `fflush` fails with `ENOSPC`, and the program returns 0 if the input was readable. Under the new lines the 100 bytes wait in `buffer_`, the last `Flush` gets `ENOSPC` from `::write`, `main` prints `standard output: No space left on device` to standard error, and the exit code becomes 1.

The smallest remedy would be to keep stdio and check `ferror` and the result of `fflush`. That would report the full disk, but it would not handle a non-blocking standard output well. The non-blocking flag belongs to the open file description, so another process sharing the same pipe or terminal can set it. A slow reader then makes `write` fail with `EAGAIN`, and stdio turns that into a stream error from which I cannot reliably tell how much text went out. Reporting a failure there would be wrong, because nothing is broken and the sink only has to wait.

So I let the sink own its buffer and call `::write` on `STDOUT_FILENO`. `WriteAll` loops until the text is empty or a real failure is recorded. A partial write shortens the remaining text, `EINTR` simply tries again, `EAGAIN` goes through `poll` for `POLLOUT`, and any other errno value is stored in `error_`. If the other end disappears while `poll` waits, `poll` returns and the next `::write` yields the actual reason, so I don't need to interpret `revents`.

Take a buffer holding 1,000 bytes when a text of 70,000 bytes arrives. The free space is 65,536 minus 1,000, which is 64,536, so the buffer is flushed first and the order is kept. The text is also larger than the whole buffer, so it goes to `WriteAll` directly without being copied. If the first `::write` accepts 40,000 bytes, the loop continues with the remaining 30,000, and an `EAGAIN` at that point costs a wait but no bytes.

The first failure has to be final. If space became free halfway through and the sink resumed, the output would have a hole in the middle, which is worse than a listing that is plainly cut short. For that reason `Write` returns immediately once `error_` is set, and `WriteAll` does nothing in that state. Storing the first errno value also means that the message names the original cause, since `errno` itself is overwritten by later calls.

Owning the buffer means I must replace what stdio did for terminals, where `stdout` is normally line buffered. The constructor asks `isatty` once, and on a terminal any `Write` whose text contains a newline is followed by a flush. Someone watching a long listing still sees lines as they are produced. Files and pipes get the 64 KiB buffer, so many small writes do not each become a system call.

There is no point in opening more input after the output has failed, so `PosixFiles` takes a reference to the sink and `Read` flushes it before opening the file. Flushing there, rather than only testing for an earlier error, matters for short listings: without it, several of them could sit in the buffer and the failure would surface only when it filled. It also means that whatever has been written so far leaves the process before `Read` blocks on a slow named pipe. The cost is at most a few system calls per named file, normally one.

I place that check after `Unmap()`, not before it. A failed `Read` then leaves no mapping from the previous file behind, exactly as a failed `open` does today. `Read` returns false with a reason in `error`, which is the contract callers already handle; if they write that reason to the sink, it is discarded, and the user gets the message from `main`. Files that are reached through a folder probably go through `SystemFiles()` instead, and I leave that route alone. The exit code and the message are right for them too, because `main` checks the sink whatever route was taken.

Two details in `main` follow from this. The sink has to be declared before `files`, because `files` now holds a reference to it. A failed final flush changes `rc` only when it is 0, so a nonzero code from `RunCli` is passed on unchanged. The message goes to standard error through `std::fprintf`, in English, with the reason from `std::strerror`, as this file already does for its read errors.

A reader that closes the pipe early, such as `head`, mostly behaves as before: `SIGPIPE` keeps its default action and ends the process. Only where the parent process has set that signal to be ignored does `::write` return `EPIPE`, and this now counts as a failure like any other. I considered keeping that case silent, but the listing really was cut short, and a caller that ignores the signal is the one that needs the exit code. A closed standard output likewise gives `EBADF` as soon as there is something to write. A run that writes nothing never calls `::write` and so keeps its exit code.

One assumption still has to be checked: that the rest of the program writes its listing through the `Sink` it is given and does not also print to `stdout` through stdio. Mixed output could then come out in a different order, because there would be two separate buffers. The interface of `RunCli`, which takes the sink as a parameter, makes this very likely.

Tests should run the built program, since the sink is local to this source file. One run to `/dev/full` should give a nonzero code and a message on standard error, and a second with several named files should end the same way. A run into a non-blocking pipe with a slow reader should deliver the same bytes as a run into a regular file, and exit with the same code. The listing should exceed 65,536 bytes in at least one of those comparisons, so that the flush of a full buffer is exercised as well as the final one.

@@ -1,5 +1,7 @@
-// The native command line: plain UTF-8 on standard output.
+// The native command line: plain UTF-8 on standard output. When that cannot be
+// written, standard error says why and the exit code is not 0.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -8,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "dumper/Cli.h"
 #include "dumper/system/posix/MappedFiles.h"
@@ -17,20 +20,76 @@
 using kestrova::dumper::FileSource;
 using kestrova::dumper::Sink;
 
+// Buffers the listing and writes it to the descriptor itself, not through stdio:
+// it waits while a non-blocking output is not ready, and keeps the reason of the
+// first real failure, after which nothing more is written.
 class StdoutSink final : public Sink {
  public:
-  void Write(std::string_view text) override { std::fwrite(text.data(), 1, text.size(), stdout); }
+  StdoutSink() : terminal_(::isatty(STDOUT_FILENO) == 1) { buffer_.reserve(kBufferSize); }
+
+  void Write(std::string_view text) override {
+    if (error_ != 0) return;
+    if (text.size() > kBufferSize - buffer_.size()) Flush();
+    if (text.size() > kBufferSize) {
+      WriteAll(text);  // larger than the buffer: not worth copying
+      return;
+    }
+    buffer_.append(text);
+    // Someone is watching: show lines as they come.
+    if (terminal_ && text.find('\n') != std::string_view::npos) Flush();
+  }
+
+  // Writes out what is buffered; false when this or an earlier write failed.
+  bool Flush() {
+    WriteAll(buffer_);
+    buffer_.clear();
+    return error_ == 0;
+  }
+
+  // The errno value of the first failure; 0 when there was none.
+  int Error() const { return error_; }
+
+ private:
+  static constexpr std::size_t kBufferSize = std::size_t{1} << 16;
+
+  void WriteAll(std::string_view text) {
+    while (error_ == 0 && !text.empty()) {
+      ssize_t n = ::write(STDOUT_FILENO, text.data(), text.size());
+      if (n >= 0) {
+        text.remove_prefix(static_cast<std::size_t>(n));
+      } else if (errno == EAGAIN) {
+        WaitUntilWritable();
+      } else if (errno != EINTR) {
+        error_ = errno;
+      }
+    }
+  }
+
+  // Another process that shares the output may have made it non-blocking.
+  void WaitUntilWritable() {
+    struct pollfd p {STDOUT_FILENO, POLLOUT, 0};
+    if (::poll(&p, 1, -1) < 0 && errno != EINTR) error_ = errno;
+  }
+
+  std::string buffer_;
+  const bool terminal_;
+  int error_ = 0;
 };
 
 // Maps each file read-only (no copy, and only the pages looked at are
 // loaded); falls back to reading for what cannot be mapped (pipes, devices).
 class PosixFiles final : public FileSource {
  public:
-  explicit PosixFiles(char** argv) : argv_(argv) {}
+  PosixFiles(char** argv, StdoutSink& out) : argv_(argv), out_(out) {}
   ~PosixFiles() override { Unmap(); }
 
   bool Read(std::size_t index, std::vector<std::uint8_t>& bytes, std::string& error) override {
     Unmap();
+    // What is listed so far goes out first: when it cannot, no further file is opened.
+    if (!out_.Flush()) {
+      error = "standard output cannot be written";
+      return false;
+    }
     int fd = ::open(argv_[index], O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
       error = std::strerror(errno);
@@ -104,6 +163,7 @@
  private:
   void Unmap() { file_.reset(); }
   char** argv_;
+  StdoutSink& out_;  // where the listing goes; flushed before a file is opened
   std::unique_ptr<kestrova::dumper::system::FileBytes> file_;  // the mapped file, when it could be mapped
   kestrova::dumper::system::MappedFiles system_;
 };
@@ -113,9 +173,12 @@
 int main(int argc, char** argv) {
   std::vector<std::string> args;
   for (int i = 1; i < argc; ++i) args.emplace_back(argv[i]);
-  PosixFiles files(argv + 1);
   StdoutSink out;
+  PosixFiles files(argv + 1, out);
   int rc = kestrova::dumper::RunCli(args, files, out);
-  std::fflush(stdout);
+  if (!out.Flush()) {
+    std::fprintf(stderr, "standard output: %s\n", std::strerror(out.Error()));
+    if (rc == 0) rc = 1;
+  }
   return rc;
 }
